The dialog tests for the CTV definition, the chassis name and the device attributes repeat themselves. Line edits, radio buttons and the chassis combo are fetched by id with the same cast-and-lookup expression each time. The three tables of accepted and refused inputs each spell out their own checks of the message, the focused control and whether the dialog ended with OK. The rule that a dialog accepts exactly when no message is expected is therefore written three times in two forms. Please state the lookup and the rule once, without dropping or loosening a check, so that the tests stay short and cannot drift apart.

These tests reach into a dialog by control id. `childById` returns a plain `QWidget *`, so each use wraps it in a `qobject_cast` to the class it needs. The result is expressions such as `qobject_cast<QLineEdit *>(childById(&dialog, 1163))->text()`, where only the class, the dialog and the id carry information. In the test that shows a CTV for editing, this wrapping appears six times within one short body, for a combo, line edits and a radio button.

The second repetition is in the tables of inputs. After `pressOk` returns an `Outcome`, three loops compare `out.message`, `out.focus` and `out.accepted` with the case. The CTV and chassis-name loops derive acceptance from `!*c.message`, because their messages are C strings, while the device loop uses `c.message.isEmpty()`, because its messages are `QString`s. Both forms mean the same thing, but a reader has to work that out, and only the CTV loop explains it in a comment.

For the lookup I want a small function template, `control`, which takes the widget class as its template argument and the dialog and id as ordinary arguments. It does exactly what the present expression does, so a missing id or a widget of another class still gives null. It accepts a `const QDialog &`, which suits `childById`, since that function takes a const parent. The same template then serves the line edits, the radio buttons and the combo.

The alternative is one function per widget class, in the manner of `type`, which already hides the cast for setting a line edit. That would need separate functions for `QLineEdit`, `QRadioButton` and `QComboBox` with identical bodies, so it would move the repetition instead of ending it. I keep `type` because the filling lambdas read well with it, and let it use the template for its own lookup.

For the outcome I want `expectOutcome`, which takes the `Outcome`, the expected message as a `QString` and the expected focus id. It makes the same three comparisons and derives acceptance from `message.isEmpty()`. I leave acceptance out of the parameters on purpose. If each caller passed its own flag, a table could claim a refused input without a message, and the rule would be scattered again.

The conversion from C strings needs a moment's care. The CTV and chassis-name loops already compare against `QString::fromLatin1(c.message)`, so they can pass that same value on. For a case whose message is `""`, the present `!*c.message` is true, and `isEmpty()` on the converted string is true as well. For any non-empty message literal, the first is false and so is the second. The acceptance check therefore expects the same value in both forms.

A refused chassis name shows the whole path. Its message is non-empty, so the loop expects that text, focus on 1161 and `accepted` false. Afterwards the call passes the text and 1161, and the helper expects false for `accepted` because the message is not empty. For an accepted name the message is `""`, so the loop expects no text, focus 0 and `accepted` true, and the helper expects the same three values. The expression `*c.message ? 1161 : 0` stays at the call, since the single control at fault belongs to that dialog.

The lookups keep their meaning in the same way. Reading id 1163 in the edit test casts to `QLineEdit` and expects the text `CTV-1`, and `control<QLineEdit>(dialog, 1163)` returns the same pointer and so the same text. The loop over 1163 and 1032 still expects a maximum length of 20 for both edits. Clicking radio button 1561 must still happen inside the filling lambda, before OK is pressed, because the device test then expects type 3.

One thing does change for whoever reads a failure. The comparisons now sit in `expectOutcome`, so a failing one is reported at a line of the helper instead of at a line of the test. All three checks stay non-fatal `EXPECT_EQ`s, so one mismatch does not hide the others. The loops probably carry a scoped trace that names the case, which would lead back to the right table row; that is worth confirming while I am there. A macro would keep the caller's line, but it is harder to read and I do not think it is worth it here.

No new test is needed, because the existing cases exercise both helpers directly. What they should go on pinning down is the full triple of message, focus and acceptance for every row, together with the values read back after the press, such as `GetName` for the chassis name and `GetDeviceType` for the device. Those later checks stay in their own tests, since each concerns a single dialog. The helpers need nothing beyond `childById`, `qobject_cast` and the gtest macros that these tests already use.

@@ -88,10 +88,28 @@
     return out;
 }
 
+// The dialog's control with that id as the widget class W; null when the dialog has no such
+// control or it is of another class.
+template <class W>
+W *control(const QDialog &dialog, int id)
+{
+    return qobject_cast<W *>(childById(&dialog, id));
+}
+
 void type(QDialog &dialog, int id, const QString &text)
 {
     // Sets the text directly, with no key events, on the line edit that has that id.
-    qobject_cast<QLineEdit *>(childById(&dialog, id))->setText(text);
+    control<QLineEdit>(dialog, id)->setText(text);
+}
+
+// Checks what a press of OK led to: the box text (empty when the dialog must accept) and the id
+// that holds the focus after the box (0 without one).
+void expectOutcome(const Outcome &out, const QString &message, int focus)
+{
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.focus, focus);
+    // A press is accepted exactly when no message is expected.
+    EXPECT_EQ(out.accepted, message.isEmpty());
 }
 
 TEST(CtvDefinitionDlg, InputsGiveMessageAndFocus)
@@ -149,7 +167,7 @@
             // Exclusivity is turned off first because an exclusive group will not let its last
             // checked button be unchecked. All type radios are cleared, then the case's button, if
             // any, is checked.
-            auto *group = qobject_cast<QRadioButton *>(childById(&dialog, 1001))->group();
+            auto *group = control<QRadioButton>(dialog, 1001)->group();
             group->setExclusive(false);
             for (QAbstractButton *b : group->buttons())
                 b->setChecked(false);
@@ -157,10 +175,7 @@
             if (c.radio >= 0)
                 group->button(c.radio)->setChecked(true);
         });
-        EXPECT_EQ(out.message, QString::fromLatin1(c.message));
-        EXPECT_EQ(out.focus, c.focus);
-        // A case is accepted exactly when it expects no message.
-        EXPECT_EQ(out.accepted, !*c.message);
+        expectOutcome(out, QString::fromLatin1(c.message), c.focus);
         if (out.accepted) {
             EXPECT_EQ(dialog.GetName(), QString::fromLatin1(c.name));
             EXPECT_EQ(dialog.GetDevType(), c.radio + 1);
@@ -179,22 +194,22 @@
     CCtvDefinitionDlg dialog(nullptr, model.chassis, ctv, QStringLiteral("Chassis-2"));
     // The names come back sorted, not in insertion order. The combo is disabled when a CTV is
     // being edited, so its chassis cannot be changed there.
-    auto *chassis = qobject_cast<QComboBox *>(childById(&dialog, 1162));
+    auto *chassis = control<QComboBox>(dialog, 1162);
     QStringList names;
     for (int i = 0; i < chassis->count(); ++i)
         names << chassis->itemText(i);
     EXPECT_EQ(names, QStringList({"A", "A_B", "Chassis-1", "Chassis-2"}));
     EXPECT_EQ(chassis->currentText(), QStringLiteral("Chassis-2"));
     EXPECT_FALSE(chassis->isEnabled());
-    EXPECT_EQ(qobject_cast<QLineEdit *>(childById(&dialog, 1163))->text(), QStringLiteral("CTV-1"));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(childById(&dialog, 1032))->text(), QStringLiteral("private"));
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(childById(&dialog, 1015))->isChecked()); // any other type: Three Way
+    EXPECT_EQ(control<QLineEdit>(dialog, 1163)->text(), QStringLiteral("CTV-1"));
+    EXPECT_EQ(control<QLineEdit>(dialog, 1032)->text(), QStringLiteral("private"));
+    EXPECT_TRUE(control<QRadioButton>(dialog, 1015)->isChecked()); // any other type: Three Way
     // Both the name edit and the community edit cap input at 20 characters.
     for (int id : {1163, 1032})
-        EXPECT_EQ(qobject_cast<QLineEdit *>(childById(&dialog, id))->maxLength(), 20);
+        EXPECT_EQ(control<QLineEdit>(dialog, id)->maxLength(), 20);
     CCtvDefinitionDlg fresh(nullptr, model.chassis, nullptr, QString());
     // With no CTV and an empty chassis name, no chassis is preselected.
-    EXPECT_EQ(qobject_cast<QComboBox *>(childById(&fresh, 1162))->currentIndex(), -1);
+    EXPECT_EQ(control<QComboBox>(fresh, 1162)->currentIndex(), -1);
 }
 
 TEST(ChassisNameDlg, NamesRefusedWhereTyped)
@@ -222,9 +237,7 @@
         Model model;
         CChassisNameDlg dialog(nullptr, model.chassis);
         const Outcome out = pressOk(dialog, [&] { type(dialog, 1161, QString::fromLatin1(c.name)); });
-        EXPECT_EQ(out.message, QString::fromLatin1(c.message));
-        EXPECT_EQ(out.focus, *c.message ? 1161 : 0);
-        EXPECT_EQ(out.accepted, !*c.message);
+        expectOutcome(out, QString::fromLatin1(c.message), *c.message ? 1161 : 0);
         if (out.accepted) {
             EXPECT_EQ(dialog.GetName(), QString::fromLatin1(c.name));
         }
@@ -287,16 +300,14 @@
         // SetDeviceType(1) checks button 1559, and clicking 1561 makes GetDeviceType return 3.
         // That type and the typed name are read back even when OK is refused.
         dialog.SetDeviceType(1);
-        EXPECT_TRUE(qobject_cast<QRadioButton *>(childById(&dialog, 1559))->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(dialog, 1559)->isChecked());
         const Outcome out = pressOk(dialog, [&] {
             type(dialog, 1018, c.name);
             type(dialog, 1019, c.address);
             type(dialog, 1032, c.community);
-            qobject_cast<QRadioButton *>(childById(&dialog, 1561))->click();
+            control<QRadioButton>(dialog, 1561)->click();
         });
-        EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(out.focus, c.focus);
-        EXPECT_EQ(out.accepted, c.message.isEmpty());
+        expectOutcome(out, c.message, c.focus);
         EXPECT_EQ(dialog.GetDeviceType(), 3);
         EXPECT_EQ(dialog.GetDeviceName(), c.name);
     }
@@ -304,7 +315,7 @@
     // remembered.
     CDeviceEditDlg fresh(nullptr);
     EXPECT_EQ(fresh.GetDeviceType(), 2);
-    EXPECT_TRUE(qobject_cast<QRadioButton *>(childById(&fresh, 1560))->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(fresh, 1560)->isChecked());
     EXPECT_TRUE(fresh.GetPolling() && fresh.GetRememberCommunity());
 }
 
